In the emulator settings dialog, the code that rewrites the command field and the code that decides whether OK may close the dialog are hard to follow. Browse puts an empty string in a word list only to overwrite it a few statements later, and `accept()` nests one `if` unbraced inside another, with a comment to explain where control goes. Both should state their rule directly, including what happens to a command that is empty or cannot be split. The resulting commands, the question asked and the focus behaviour must all stay as they are.

The dialog does two things with the command text, and in both the shape of the code hides a simple rule. When the user picks a program through Browse, that program becomes the first word and the arguments stay. When the user presses OK, a faulty command needs the user's consent before the dialog closes. I want each rule to be readable from the code itself.

In `browse()`, `splitCommandWords` returns an optional vector, and `value_or` turns a failed split into an empty vector. If the vector is empty, it is replaced by an empty string and `%f`. The empty string exists only so that the following assignment to `words[0]` has an element to overwrite. A reader has to connect three statements to learn that the placeholder never reaches the field.

In `accept()`, the outer `if` declares `problem` and has no braces, and its body is a second `if` that does have braces. The comment above the function exists to explain this nesting and the fall-through to `QDialog::accept`. The actual condition is that there is a problem and the user does not want to keep the command, which is a single conjunction. Declaring `problem` first and testing `problem && !prompts_.askKeepAnyway(...)` says exactly that.

The short circuit matters there. When `commandProblem` returns nothing, the right operand is not evaluated, so no question appears and `*problem` is never dereferenced while empty. When there is a problem and the user chooses Edit, `askKeepAnyway` returns false, the field takes the focus and the function returns. When the user chooses Keep Anyway, the condition is false and `QDialog::accept()` runs. These are the same three outcomes as today. I also break the Japanese question between its sentences instead of inside a word; the concatenated text is identical.

For Browse I move the rewriting into a file-local function, `withProgram`, which takes the command and the program and returns the new command. It starts the list with the program, so no slot has to be filled later. It then appends either `%f` or the old arguments, starting at the second word. The case of an empty or unsplittable command becomes an explicit branch. A private member would also work, but the function needs nothing from the dialog, and a member would mean changing the class declaration for no gain.

Take the field `emu -x %f` and the choice `/opt/e`. The present code splits it into `emu`, `-x` and `%f`, overwrites the first word and joins the quoted words, which gives `/opt/e -x %f` provided none of them needs quoting. The new code puts `/opt/e` in the list first, skips `emu`, appends `-x` and `%f`, and joins them with the same space. For the field `emu 'my rom' %f`, the middle argument is split out as `my rom` and quoted again, so both versions give `/opt/e 'my rom' %f`.

Now take an empty field, or one with an open quote such as `emu "x`. Today both end up as an empty vector, then as the placeholder and `%f`, and finally as `/opt/e %f`. In the new function the first gives an engaged optional holding no words and the second gives no value at all, so the branch has to test for both. A command of one word, `emu`, belongs to neither case: it has no arguments, and the result is just `/opt/e`, without `%f`. That is also what happens now, and I leave it so.

I keep passing `%f` through `quoteCommandWord` instead of writing it literally into the result. Whether a percent sign needs quoting is for that function to decide, and the present code already leaves the decision there. The conversion from a quoted `std::string` to a `QString` also occurs in the handler that proposes the fceux program, so a small helper, `quotedWord`, serves both that handler and `withProgram`. It takes a `std::string_view`, as `quoteCommandWord` does. The temporary strings from `toStdString()` live until the call has finished, so the view does not dangle.

The helper calls for `<string_view>` among the includes. `<algorithm>` can go, since neither the code I replace nor the code I write uses anything from it; a build will confirm that nothing else in the file relied on it. The comments about the nesting and the placeholder go too, and the rule about arguments moves to `withProgram`.

Nothing changes for callers: the test play code still reads `keepsRunning()` and `reloadsInFceux()` from the dialog, and `accept()` keeps its signature. Tests with scripted prompts should pin Browse on an ordinary command, an empty field, an open quote and a single word, as well as a cancelled choice. For `accept()`, they should pin that a sound command raises no question, that Edit leaves the dialog open, and that Keep Anyway closes it. All of these hold before and after the change, so they guard the rewrite without asking for anything new.

@@ -22,10 +22,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <string_view>
 
 namespace vx {
 namespace {
+
+// The word as it stands in a command line, quoted where it needs it.
+QString quotedWord(std::string_view word)
+{
+    return QString::fromStdString(quoteCommandWord(word));
+}
+
+// The command with the program as its first word and its arguments kept: "emu -x %f" and /opt/e
+// give "/opt/e", "-x" and "%f", each quoted again and joined by spaces. A command that is empty
+// or cannot be split has no arguments to keep, so %f follows the program.
+QString withProgram(const QString& command, const QString& program)
+{
+    QStringList quoted{quotedWord(program.toStdString())};
+    const auto words = splitCommandWords(command.toStdString());
+    if (!words || words->empty()) {
+        quoted << quotedWord("%f");
+    } else {
+        for (auto argument = words->begin() + 1; argument != words->end(); ++argument)
+            quoted << quotedWord(*argument);
+    }
+    return quoted.join(QLatin1Char(' '));
+}
 
 // Turns the Japanese or English text that localized() picks into a QString.
 QString qText(const char* japanese, const char* english)
@@ -84,7 +106,7 @@
             // The match is on the substring and is case-sensitive, so a command like
             // "/opt/fceux-2/fceux %f" is left alone.
             if (!this->command().contains(QStringLiteral("fceux")))
-                edit_->setText(QString::fromStdString(quoteCommandWord(FceuxReload::program().toStdString())));
+                edit_->setText(quotedWord(FceuxReload::program().toStdString()));
         }
     });
     // Set after the connect so an initial true runs the handler; an initial false emits nothing,
@@ -104,19 +126,19 @@
 
 bool EmulatorSettingsDialog::reloadsInFceux() const { return fceuxReload_->isChecked(); }
 
-// The inner if is the whole body of the outer one: if there is no problem, or the user answers
-// Keep, control falls through to QDialog::accept.
+// Closes the dialog unless the command has a problem and the user goes back to edit it.
 void EmulatorSettingsDialog::accept()
 {
     // Checked as F5 would, before the dialog closes and the fault is forgotten.
-    if (const auto problem = commandProblem(command(), QDir::homePath()))
-        if (!prompts_.askKeepAnyway(qText("このコマンドではテストプレイを始められませ"
-                                          "ん:\n%1\n\nこのまま保存しますか？",
-                                          "Test play cannot start with this command:\n%1\n\nKeep it anyway?")
-                                        .arg(*problem))) {
-            edit_->setFocus();
-            return;
-        }
+    const auto problem = commandProblem(command(), QDir::homePath());
+    if (problem && !prompts_.askKeepAnyway(
+                       qText("このコマンドではテストプレイを始められません:\n%1\n\n"
+                             "このまま保存しますか？",
+                             "Test play cannot start with this command:\n%1\n\nKeep it anyway?")
+                           .arg(*problem))) {
+        edit_->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
@@ -127,20 +149,7 @@
                                                    qText("すべてのファイル (*)", "All files (*)"), QString());
     if (!program)
         return;
-    // The program replaces the first word; the arguments stay.
-    std::vector<std::string> words =
-        splitCommandWords(edit_->text().toStdString()).value_or(std::vector<std::string>{});
-    // A command that cannot be split, or is empty, becomes the new program followed by %f. For
-    // example, an empty field and /opt/e give the words "/opt/e" and "%f".
-    if (words.empty())
-        words = {std::string(), "%f"};
-    // With "emu -x %f" in the field, choosing /opt/e gives "/opt/e", "-x", "%f"; each word is
-    // quoted again with quoteCommandWord before the words are joined by spaces.
-    words[0] = program->toStdString();
-    QStringList quoted;
-    for (const std::string& word : words)
-        quoted << QString::fromStdString(quoteCommandWord(word));
-    edit_->setText(quoted.join(QLatin1Char(' ')));
+    edit_->setText(withProgram(edit_->text(), *program));
     edit_->setFocus(); // the field it filled, to go on with the arguments
 }
 
